The forms host shows a page of records or a single record, but the user has no way to look for a text on it and must read row by row. Please add finding in the page. A 查找 button and Ctrl+F should open a field at the right of the status line. Typing should mark every occurrence on the page, and the field should show when there is none. Enter and Shift+Enter, or the platform's find-next and find-previous keys, should step through the occurrences. Esc in the field should close it and clear the marks. While the field is open, newly shown rows or a newly shown record should be marked too.

The window is the frame around a web page, and at present it gives the user two things to do with that page: save it and refresh it. `keyPressEvent` compares the key with `QKeySequence::Save` and hands everything else to `QMainWindow::keyPressEvent`. Ctrl+F therefore does nothing in the window today, although a page full of book rows is exactly where a user tries it.

The page side already has what is needed. `QWebPage::findText` can mark every occurrence of a text when it is given `HighlightAllOccurrences`, and without that flag it selects the next occurrence. What is missing is a field to type into, the keys that drive it, and some care for the moment when the content of the page is replaced. All three belong to the host window, because the page comes from the server and should not need to know about them.

For the place of the field I consider the tool bar, the layout above the page and the status bar. The first two can push the page down when the field appears, and this window takes care not to move the page under the mouse: its error label is laid over the page for that reason. A permanent widget in the status bar sits to the right of `m_status`, which keeps its stretch of 1, so nothing above it shifts when the field opens. The cost is that the status bar is probably a few pixels taller from the start, because a line edit is higher than a label.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with `findChild` where the constructor's own pointer is not at hand, which is in `keyPressEvent` and `on_watch_slot`. The event filter recognises it by the same name. The work itself goes into a few free functions in the unnamed namespace, next to `FromSystem`, which take the field and the page. They need nothing private from the window, so this costs no access tricks.

Typing and stepping do different things on purpose. While the user types, I only mark: the first `findText` call with an empty text removes the old marks, and the second call marks the new text. The first call is needed because repeated highlighting calls extend the marks instead of replacing them. Without it, typing "a" and then "ab" would leave every "a" marked. The selection on the page is not touched until the user presses Enter, so merely typing in the field does not jump about in the page.

Take a page that contains "Qt" twice, with the field open. Typing "qt" marks both, because I do not pass `FindCaseSensitively`. Enter then selects one of them, a second Enter selects the other, and a third returns to the first, because the step passes `FindWrapsAroundDocument`. Shift+Enter adds `FindBackward` and goes the other way. Under the present lines, Ctrl+F falls through to the base class and none of this can even begin.

Now take "xyz" on the same page. The marking call answers false, and the field gets a base colour of `0xfde2e1`, the same light red that the error label uses as its background. I set it through the palette and not through a style sheet, because a style sheet may change how the frame of a line edit is drawn and measured. When the text is found again, or is emptied, a default palette takes the colour away. An empty text counts as found, since there is nothing to miss.

The keys inside the field are handled in `eventFilter`, which already watches the central widget for resizing. I prefer this to the `returnPressed` signal because that signal does not say whether Shift was held, whereas the key event itself does. Escape belongs there as well, so it closes the search only when the field has the focus. An Escape pressed in the page keeps whatever meaning the page gives it. Handled keys return true and go no further. Every other key reaches the field as usual, and Ctrl+S typed there should still arrive at the window and save, because a line edit has no use for it.

Ctrl+F, find-next and find-previous go into `keyPressEvent` beside the save key, with the standard key sequences and not fixed key codes. Like Ctrl+S, they reach the window only when the page did not take them for itself, which is the right order: a form that has its own use for one of them keeps it. The find-next and find-previous keys act only while the field is open. With the field hidden they pass on to `QMainWindow::keyPressEvent` exactly as they do now.

Marks belong to the content they were put on, so they are lost when the grid draws other rows. A user who searches for an author and then pages forward would see no marks beside a field that still holds the text. The window already announces these moments through `signal_gridPageShown` and `signal_recordShown`, so I connect the marking to both of them, and to `textChanged` as well. The remaining way for a page to be shown is the branch of `on_watch_slot` that finds no grid. It emits neither signal, so it calls the marking directly.

`MarkFound` returns at once when the field is hidden. This keeps the connections harmless for everyone who never searches: a grid page or a record that arrives then causes no `findText` call at all. It also fixes the order in `OpenFind`, where the field has to be shown before the marking runs. Since that function marks the text left over from the last search, reopening brings back both the text, selected for overtyping, and its marks.

The page can be null, because the browser control is only made when the window is opened for the first time. All the functions accept that: the field can still be shown, typed into and closed, and it simply marks nothing. The step also returns when the field is empty. `findText` with an empty text and no highlight flag clears the selection, and Enter in an empty field should not take away what the user has selected on the page.

Closing gives the focus to the page's view before the field is hidden. In the other order, Qt would move the focus to the next widget in the tab chain when the focused field disappears, and that need not be the page. The marks are removed, but a selected occurrence stays selected, so the user is left at the place just found.

A test should show the window, press Ctrl+F and expect the field named `findField` to be visible and focused, and then expect Escape to hide it again. With a text that stands on the page, Enter should leave that text as `selectedText` of the page, and a text that does not occur should tint the field. Another case should leave the field open, move the grid to a page without the text and expect the tint to appear, which pins the connection to the grid's signal. Existing journeys probably find the tool bar's actions by their text, so one more button should not disturb them, though that still has to be checked.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,6 +38,60 @@
 {
     return QTextCodec::codecForName("GBK")->toUnicode(gbk.data(), static_cast<int>(gbk.size()));
 }
+
+// The find field in the status bar is looked up by this name.
+const QLatin1String kFindFieldName("findField");
+
+QLineEdit *FindField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kFindFieldName);
+}
+
+// Marks every occurrence of the field's text on the page in place of what was marked before; the field
+// turns red when there is none. Nothing while the field is closed.
+void MarkFound(QLineEdit &field, QWebPage *page)
+{
+    if (page == nullptr || field.isHidden())
+        return;
+    // Marks of another text would only add to the ones there are.
+    page->findText(QString(), QWebPage::HighlightAllOccurrences);
+    const QString text = field.text();
+    QPalette palette;
+    if (!text.isEmpty() && !page->findText(text, QWebPage::HighlightAllOccurrences))
+        palette.setColor(QPalette::Base, QColor(0xfd, 0xe2, 0xe1));
+    field.setPalette(palette);
+}
+
+// Selects the next (or previous) occurrence, going on at the other end of the page after the last one.
+void StepToFound(const QLineEdit &field, QWebPage *page, bool backward)
+{
+    // An empty text would clear the page's selection.
+    if (page == nullptr || field.text().isEmpty())
+        return;
+    QWebPage::FindFlags flags = QWebPage::FindWrapsAroundDocument;
+    if (backward)
+        flags |= QWebPage::FindBackward;
+    page->findText(field.text(), flags);
+}
+
+void OpenFind(QLineEdit &field, QWebPage *page)
+{
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+    MarkFound(field, page);
+}
+
+void CloseFind(QLineEdit &field, QWebPage *page)
+{
+    if (page != nullptr)
+    {
+        page->findText(QString(), QWebPage::HighlightAllOccurrences);
+        // Before the field hides, which would pass the focus to whatever comes next.
+        page->view()->setFocus();
+    }
+    field.hide();
+}
 } // namespace
 
 FormsHostWindow::FormsHostWindow(const FormsHostOptions &options, QWidget *parent)
@@ -50,6 +106,21 @@
     tools->addAction(QStringLiteral("刷新"), this, &FormsHostWindow::on_reload_slot);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
+    // In the status bar, so that opening it moves nothing on the page.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("在页面中查找"));
+    findField->installEventFilter(this);
+    statusBar()->addPermanentWidget(findField);
+    findField->hide();
+    QAction *findAction = tools->addAction(QStringLiteral("查找"), this,
+                                           [this, findField] { OpenFind(*findField, m_html->GetPage()); });
+    findAction->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
+    // New rows or another record come without marks.
+    const auto mark = [this, findField] { MarkFound(*findField, m_html->GetPage()); };
+    connect(findField, &QLineEdit::textChanged, this, mark);
+    connect(this, &FormsHostWindow::signal_gridPageShown, this, mark);
+    connect(this, &FormsHostWindow::signal_recordShown, this, mark);
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +282,21 @@
         on_save_slot();
         return;
     }
+    // So do the keys of finding in the page.
+    QLineEdit *findField = FindField(*this);
+    if (event->matches(QKeySequence::Find))
+    {
+        event->accept();
+        OpenFind(*findField, m_html->GetPage());
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (!findField->isHidden() && (previous || event->matches(QKeySequence::FindNext)))
+    {
+        event->accept();
+        StepToFound(*findField, m_html->GetPage(), previous);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -226,6 +312,20 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         PlaceErrorBar();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName)
+    {
+        auto &findField = static_cast<QLineEdit &>(*watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            StepToFound(findField, m_html->GetPage(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape: CloseFind(findField, m_html->GetPage()); return true;
+        default: break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -434,6 +534,7 @@
         // The parser makes its controls as the page completes: a page without the grid has all it will show.
         m_watch.stop();
         m_status->setText(QStringLiteral("已打开 %1").arg(PageTitle()));
+        MarkFound(*FindField(*this), m_html->GetPage());
         return;
     }
     m_watch.stop();
